The tests of the player's controls mostly check a handful of named actions: the default keys are compared for Fire and Back, the default button for Pause. An action wired to the wrong key, button or prompt could slip through. We want the control rules checked for each of the nine actions: defaults, saving and reading back, falling back from bad values, swapping, taking effect in the engine, and the prompts shown. Menus should also be shown to stay usable when every action has been moved. No existing check may be lost, and only the tests should change.

The control checks work by example. The defaults test compares the first key of Fire with `KEY_Z` and of Back with `KEY_ESCAPE`, and the pad button of Pause with `SDL_CONTROLLER_BUTTON_START`. Apart from the default entries checked for Left and Up, the other actions are covered there only through `controlsAreDefault()`, which compares the settings with their own default tables. If a default table holds a wrong key for Select, that comparison still succeeds, because both sides come from the same table.

The round trip has the same shape. The `changed` settings near the end of that test give new controls to a few actions and leave the others at their defaults. The `read` object starts from the defaults too, so an action left alone compares equal even if its entry is written or read for the wrong purpose, as long as the default value survives. To be sure that each entry reaches its own action, every action has to hold a value that differs from its default and from all the others.

So I want one set of bindings where nothing is where it was. `everyActionMoved` gives the action with enum value i the first key `KEY_1 + i`, the second key `KEY_F + i`, and the default pad button of the next action, wrapping from Back to Left. The first keys are therefore 1 to 9, the second keys are F to N, and the pad buttons are a rotation of the default ones. No key occurs twice and no button occurs twice, so `keepInLimits` has no reason to touch any of them.

Fire shows the values. Its enum value is 4, so it gets `KEY_5` as first key, `KEY_J` as second key and Beam's default pad button. Today a fault that swaps the entries of Select and Back goes unnoticed by the round trip if both sides of it are consistent with the defaults. With the moved bindings Select holds `KEY_7` and Back holds `KEY_9`, so each value has to return to the action that had it for the comparison to hold.

The loading steps now run for two sets of settings, so I put them in `readBack`: read each entry, expect it to be accepted, then call `keepInLimits`. The existing comparison with `changed` stays and goes through the same steps. I could repeat the loop instead, but the two copies could drift apart, and the order of reading and settling matters.

For the defaults I compare each action with `ActionGameKey` and `ActionDefaultPadButton`. These are independent statements of what the rules read and which button an action has, so they are a better yardstick than the default tables themselves. The three literal checks on Fire, Back and Pause stay as fixed points. The second keys are written out as A, D, W and S for Left, Right, Up and Down, since those letters are the meaning of that default.

The fallback rules come in two strengths, and I want both for each action. A first key or a pad button that cannot be used, or that another action already has, returns the set to its defaults. A second key that is unusable or already bound is dropped alone. Here I start every case from fresh settings, so a failure names one action and, where it applies, the action it clashes with.

One detail needs care in the fallback cases. When only the buttons are bad, the keys are still at their defaults, so `controlsAreDefault()` is the right expectation whether or not the keys are reset as well. I do not want to pin down whether a bad pad set leaves customised keys alone, because I would be guessing at that. For second keys the expectation is exact: default settings with that one second key at 0. This includes a second key equal to the action's own first key.

For swapping, I compare whole settings objects with an expected object made by `std::swap`. That checks the two actions involved and also shows that no third action, second key or unrelated setting moves. For example, when Left takes Z, Left must hold `KEY_Z` and Fire must hold `KEY_LEFT`. Running `keepInLimits` afterwards and comparing again checks that a binding accepted on the options screen also survives being loaded later. I leave the message texts to the existing cases, since they fix the wording already.

Second keys need their own cases. Left taking D exchanges A and D with Right, and taking A back restores the defaults. For each action, a free G is accepted as the second key, and binding G as the first key then moves the old first key to second place. Giving an action its own first key as second key clears the second key. The refusal of an only key is limited to Fire, Beam and Pause among themselves, because none of these has a second key to offer in exchange and the outcome is therefore unambiguous.

In the engine I send real key events rather than injected ones, because injected keys skip the mapping that is under test. For Fire, an `SDLK_5` event and an `SDLK_j` event must each hold `KEY_Z`, count one press, and hold none of the other actions' keys. `expectOnlyHeld` looks at all nine game keys, so a key that triggers two actions fails as well. I release each key before pressing the next one, which avoids any claim about two physical keys sharing one game key.

The mapping can also be read directly. `MappedKey` of an action's own key must be 0 once that action lives elsewhere, and `KeyBoundTo` must give the first key. The arrows, Enter and Esc hold the menu keys in addition to whatever they are bound to. Moving every action is the case that shows why this matters: Esc no longer holds `KEY_ESCAPE`, yet it must still hold `KEY_MENU_BACK`. After the default settings return, the own keys and buttons must hold their actions again, and W must hold `KEY_UP`.

Prompts are what the player sees of all this, so I check `PromptFor` with the default and the moved bindings, for the keyboard and for each pad style. The kind, the code and the picture follow from the bindings. The page test gains a case where Fire sits on Space and on the X button, looking at the keyboard line, the touch control and each pad's set. The four pad styles are now needed in several loops, so they become one array.

The loops make failures harder to locate than single checks do, so each one carries the action's name through `SCOPED_TRACE` or the failure message. No check is dropped or loosened, and the game's own behaviour is untouched. What remains to be confirmed is simply that all of these expectations hold when the tests run. They rest on the documented contracts of the settings, bindings and keyboard functions, and a failure would probably point to a difference between those contracts and the code.

@@ -2,7 +2,9 @@
  * Tests the player's settings: their defaults and the file entries they write, the limits that
  * turn bad values away, binding keys and pad buttons with their swaps and refusals, how applied
  * bindings turn physical keys into the game's own, the volume and shake curves, and the text lines
- * of the settings page. Plain tests work on tSettings values alone. Engine tests start a headless
+ * of the settings page. Loops over kActions hold the rules for controls against all nine actions,
+ * and everyActionMoved gives bindings in which none of them keeps a control it has by default.
+ * Plain tests work on tSettings values alone. Engine tests start a headless
  * engine through SettingsInEngine, which puts the default settings back before shutting down.
  * sendKey feeds a made-up key event straight to the engine's keyboard handler.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/platform.h"
@@ -23,6 +28,42 @@
 #include "settings/settings.h"
 
 namespace {
+constexpr std::array<Action, kActionCount> kActions = {
+    Action::Left, Action::Right,  Action::Up,    Action::Down, Action::Fire,
+    Action::Beam, Action::Select, Action::Pause, Action::Back};
+
+constexpr std::array<PadStyle, 4> kPadStyles = {PadStyle::Xbox, PadStyle::PlayStation, PadStyle::Nintendo,
+                                                PadStyle::Generic};
+
+// First keys 1 to 9, second keys F to N, and for each action the default pad button of the next one:
+// no action keeps a default control and no two share one, so a mix-up between any two shows.
+tSettings everyActionMoved() {
+    tSettings s;
+    for (Action action : kActions) {
+        const int i = static_cast<int>(action);
+        s.key(action) = KEY_1 + i;
+        s.secondKey(action) = KEY_F + i;
+        s.padButton(action) = ActionDefaultPadButton(static_cast<Action>((i + 1) % kActionCount));
+    }
+    return s;
+}
+
+// The settings as a file holding them gives them back: every entry written must be accepted by read,
+// and keepInLimits settles the controls as after loading.
+tSettings readBack(const tSettings& written) {
+    tSettings read;
+    for (const auto& [name, value] : written.entries())
+        EXPECT_TRUE(read.read(name, value)) << name << " = " << value;
+    read.keepInLimits();
+    return read;
+}
+
+// Of the actions' own keys, this one is held and no other; with 0, none is.
+void expectOnlyHeld(int gameKey) {
+    for (Action action : kActions)
+        EXPECT_EQ(KeyHeld(ActionGameKey(action)), ActionGameKey(action) == gameKey) << ActionName(action);
+}
+
 // Zeroes the whole event so every field but the type and key code reads as zero, then hands it to
 // the engine's handler directly rather than through SDL's event queue.
 void sendKey(Uint32 type, SDL_Keycode code) {
@@ -60,6 +101,17 @@
     EXPECT_EQ(defaults.key(Action::Fire), KEY_Z);
     EXPECT_EQ(defaults.key(Action::Back), KEY_ESCAPE);
     EXPECT_EQ(defaults.padButton(Action::Pause), SDL_CONTROLLER_BUTTON_START);
+    // controlsAreDefault compares with the default tables themselves; here each action is held
+    // against the key the rules read for it and the button it is said to have.
+    for (Action action : kActions) {
+        EXPECT_EQ(defaults.key(action), ActionGameKey(action)) << ActionName(action);
+        EXPECT_EQ(defaults.padButton(action), ActionDefaultPadButton(action)) << ActionName(action);
+    }
+    // WASD beside the arrows.
+    EXPECT_EQ(defaults.secondKey(Action::Left), KEY_A);
+    EXPECT_EQ(defaults.secondKey(Action::Right), KEY_D);
+    EXPECT_EQ(defaults.secondKey(Action::Up), KEY_W);
+    EXPECT_EQ(defaults.secondKey(Action::Down), KEY_S);
 
     // Gathered in a map, a name written twice would count once, so 37 is the number of distinct
     // entry names.
@@ -89,13 +141,11 @@
     changed.secondKey(Action::Left) = 0;
     changed.secondKey(Action::Fire) = KEY_ENTER;
     changed.padButton(Action::Fire) = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-    // Every entry written must be accepted by read, and after keepInLimits, as after loading a
-    // file, the result must equal what was written, so nothing is lost on the way.
-    tSettings read;
-    for (const auto& [name, value] : changed.entries())
-        EXPECT_TRUE(read.read(name, value)) << name << " = " << value;
-    read.keepInLimits();
-    EXPECT_EQ(read, changed);
+    // What is read back must equal what was written, so nothing is lost on the way.
+    EXPECT_EQ(readBack(changed), changed);
+    // With every control moved, an entry that reached the wrong action could not hide behind a
+    // default that happens to be right.
+    EXPECT_EQ(readBack(everyActionMoved()), everyActionMoved());
 }
 
 TEST(Settings, ValuesOutsideTheirLimitsAreRefusedAndBadControlsFallBackAsAWhole) {
@@ -148,6 +198,50 @@
     EXPECT_EQ(old.secondKey(Action::Beam), 0);
     EXPECT_EQ(old.secondKey(Action::Select), 0);
     EXPECT_EQ(old.key(Action::Fire), KEY_W);
+}
+
+// Whichever action has it, a bad first key or button brings the defaults back, while a bad second key
+// goes alone: its action still has the first.
+TEST(Settings, ABadControlOfAnyActionFallsBack) {
+    constexpr int f11 = KEY_F1 + 10; // kept for fullscreen
+    for (Action action : kActions) {
+        SCOPED_TRACE(ActionName(action));
+        tSettings s;
+        s.key(action) = f11;
+        s.keepInLimits();
+        EXPECT_TRUE(s.controlsAreDefault());
+        for (int button : {-1, static_cast<int>(SDL_CONTROLLER_BUTTON_GUIDE), PAD_BUTTON_COUNT}) {
+            s = tSettings{};
+            s.padButton(action) = button;
+            s.keepInLimits();
+            EXPECT_TRUE(s.controlsAreDefault()) << "button " << button;
+        }
+
+        tSettings withoutSecond;
+        withoutSecond.secondKey(action) = 0;
+        s = tSettings{};
+        s.secondKey(action) = f11;
+        s.keepInLimits();
+        EXPECT_EQ(s, withoutSecond);
+
+        for (Action other : kActions) {
+            SCOPED_TRACE(ActionName(other));
+            // Any action's first key, its own included, is no second key.
+            s = tSettings{};
+            s.secondKey(action) = s.key(other);
+            s.keepInLimits();
+            EXPECT_EQ(s, withoutSecond);
+            if (other == action) continue;
+            s = tSettings{};
+            s.key(action) = s.key(other);
+            s.keepInLimits();
+            EXPECT_TRUE(s.controlsAreDefault());
+            s = tSettings{};
+            s.padButton(action) = s.padButton(other);
+            s.keepInLimits();
+            EXPECT_TRUE(s.controlsAreDefault());
+        }
+    }
 }
 
 TEST(Bindings, AKeyInUseIsSwappedAndAKeyKeptElsewhereIsRefused) {
@@ -203,6 +297,75 @@
     EXPECT_EQ(out.message, "Fire is now B; Beam takes A.");
     RestoreDefaultControls(s);
     EXPECT_TRUE(s.controlsAreDefault());
+}
+
+// Whole settings are compared, so a swap that touched a third action or a second key would show.
+TEST(Bindings, AnyTwoActionsSwapTheirKeysAndTheirButtons) {
+    const tSettings defaults;
+    for (Action action : kActions) {
+        for (Action other : kActions) {
+            if (other == action) continue;
+            SCOPED_TRACE(std::string(ActionName(action)) + " takes from " + ActionName(other));
+            tSettings s;
+            tSettings expected;
+            std::swap(expected.key(action), expected.key(other));
+            EXPECT_EQ(BindKey(s, action, defaults.key(other)).result, BindOutcome::Result::Swapped);
+            EXPECT_EQ(s, expected);
+            std::swap(expected.padButton(action), expected.padButton(other));
+            EXPECT_EQ(BindPadButton(s, action, defaults.padButton(other)).result,
+                      BindOutcome::Result::Swapped);
+            EXPECT_EQ(s, expected);
+            // What binding allows, loading must not undo.
+            s.keepInLimits();
+            EXPECT_EQ(s, expected);
+        }
+        tSettings same;
+        EXPECT_EQ(BindKey(same, action, defaults.key(action)).result, BindOutcome::Result::Unchanged);
+        EXPECT_EQ(BindPadButton(same, action, defaults.padButton(action)).result,
+                  BindOutcome::Result::Unchanged);
+        EXPECT_EQ(same, defaults) << ActionName(action);
+    }
+}
+
+TEST(Bindings, AnyActionTakesASecondKeyButNotAnothersOnlyKey) {
+    const tSettings defaults;
+    for (Action action : kActions) {
+        SCOPED_TRACE(ActionName(action));
+        // G is free: it becomes the second key and nothing else moves.
+        tSettings s;
+        tSettings expected;
+        expected.secondKey(action) = KEY_G;
+        EXPECT_EQ(BindKey(s, action, KEY_G, KeySlot::Second).result, BindOutcome::Result::Bound);
+        EXPECT_EQ(s, expected);
+        // Asked for as the first key, it changes places with the old first key.
+        std::swap(expected.key(action), expected.secondKey(action));
+        BindKey(s, action, KEY_G);
+        EXPECT_EQ(s, expected);
+        // The first key asked for as the second leaves no second key.
+        expected.secondKey(action) = 0;
+        BindKey(s, action, KEY_G, KeySlot::Second);
+        EXPECT_EQ(s, expected);
+    }
+
+    // Two actions with second keys exchange them, and exchange them back.
+    tSettings s;
+    tSettings swapped;
+    std::swap(swapped.secondKey(Action::Left), swapped.secondKey(Action::Right));
+    EXPECT_EQ(BindKey(s, Action::Left, KEY_D, KeySlot::Second).result, BindOutcome::Result::Swapped);
+    EXPECT_EQ(s, swapped);
+    EXPECT_EQ(BindKey(s, Action::Left, KEY_A, KeySlot::Second).result, BindOutcome::Result::Swapped);
+    EXPECT_EQ(s, defaults);
+
+    // These three have one key each and no second to give in exchange.
+    for (Action action : {Action::Fire, Action::Beam, Action::Pause}) {
+        for (Action other : {Action::Fire, Action::Beam, Action::Pause}) {
+            if (other == action) continue;
+            const BindOutcome out = BindKey(s, action, defaults.key(other), KeySlot::Second);
+            EXPECT_EQ(out.result, BindOutcome::Result::Refused) << ActionName(action);
+            EXPECT_FALSE(out.message.empty()) << ActionName(action);
+            EXPECT_EQ(s, defaults) << ActionName(action);
+        }
+    }
 }
 
 // The engine maps the keys the player chose to the game's own: the rules read Z for Fire whatever key
@@ -245,6 +408,53 @@
     EXPECT_EQ(PadButtonHolding(KEY_Z), SDL_CONTROLLER_BUTTON_X);
 }
 
+TEST_F(SettingsInEngine, EveryActionAnswersToBothItsKeysAndItsButton) {
+    const tSettings s = everyActionMoved();
+    ApplySettings(s);
+    for (Action action : kActions) {
+        SCOPED_TRACE(ActionName(action));
+        const int i = static_cast<int>(action);
+        const int gameKey = ActionGameKey(action);
+        // The key codes of everyActionMoved's first and second key.
+        for (SDL_Keycode code : {SDLK_1 + i, SDLK_f + i}) {
+            sendKey(SDL_KEYDOWN, code);
+            expectOnlyHeld(gameKey);
+            EXPECT_EQ(KeyPressCount(gameKey), 1);
+            sendKey(SDL_KEYUP, code);
+            expectOnlyHeld(0);
+        }
+        EXPECT_EQ(MappedKey(gameKey), 0); // its own key, left behind, holds nothing
+        EXPECT_EQ(KeyBoundTo(s, gameKey), s.key(action));
+        EXPECT_EQ(VirtualKeyFromPadButton(s.padButton(action)), gameKey);
+        EXPECT_EQ(PadButtonHolding(gameKey), s.padButton(action));
+    }
+
+    // The menus still answer to the arrows, Enter and Esc, though no action does.
+    const std::pair<SDL_Keycode, int> menuKeys[] = {
+        {SDLK_LEFT, KEY_MENU_LEFT}, {SDLK_RIGHT, KEY_MENU_RIGHT},    {SDLK_UP, KEY_MENU_UP},
+        {SDLK_DOWN, KEY_MENU_DOWN}, {SDLK_RETURN, KEY_MENU_CONFIRM}, {SDLK_ESCAPE, KEY_MENU_BACK}};
+    for (const auto& [code, menuKey] : menuKeys) {
+        sendKey(SDL_KEYDOWN, code);
+        EXPECT_TRUE(KeyHeld(menuKey)) << menuKey;
+        expectOnlyHeld(0);
+        sendKey(SDL_KEYUP, code);
+        EXPECT_FALSE(KeyHeld(menuKey)) << menuKey;
+    }
+
+    // The defaults applied again give every action its own key and button back, and Up its W.
+    ApplySettings(tSettings{});
+    for (Action action : kActions) {
+        EXPECT_EQ(MappedKey(ActionGameKey(action)), ActionGameKey(action)) << ActionName(action);
+        EXPECT_EQ(VirtualKeyFromPadButton(ActionDefaultPadButton(action)), ActionGameKey(action))
+            << ActionName(action);
+    }
+    sendKey(SDL_KEYDOWN, SDLK_w);
+    expectOnlyHeld(KEY_UP);
+    EXPECT_EQ(KeyHolding(KEY_UP), KEY_W); // the key that pressed it last, not the first bound
+    sendKey(SDL_KEYUP, SDLK_w);
+    expectOnlyHeld(0);
+}
+
 TEST_F(SettingsInEngine, VolumesAndShakeFollowTheirCurves) {
     // The gain is the square of the volume fraction: 50 gives 0.5² = 0.25 and 10 gives 0.01; above
     // 100 it stays at 1.
@@ -273,6 +483,25 @@
     EXPECT_EQ(tShake::yOffset, 0.0f);
     // tShake is static state, so the shake is ended here to keep it out of later tests.
     tShake::endTime = 0;
+}
+
+TEST(Settings, EveryActionsPromptShowsTheControlBoundToIt) {
+    for (const tSettings& s : {tSettings{}, everyActionMoved()}) {
+        for (Action action : kActions) {
+            SCOPED_TRACE(ActionName(action));
+            const tPrompt key = PromptFor(s, action, InputDevice::Keyboard, PadStyle::Xbox);
+            EXPECT_EQ(key.kind, tPrompt::Kind::Key);
+            EXPECT_EQ(key.code, s.key(action)); // the first key, not the second
+            EXPECT_FALSE(key.words.empty());
+            for (PadStyle style : kPadStyles) {
+                const tPrompt button = PromptFor(s, action, InputDevice::Pad, style);
+                EXPECT_EQ(button.kind, tPrompt::Kind::Button);
+                EXPECT_EQ(button.code, s.padButton(action));
+                EXPECT_EQ(button.picture, PadButtonPicture(s.padButton(action), style));
+                EXPECT_GE(button.picture, 0);
+            }
+        }
+    }
 }
 
 // The page's lines name the keys and buttons bound, for the keyboard and for each pad's labels; the
@@ -295,7 +524,7 @@
     EXPECT_TRUE(has(keyboard, "{\"prompts\":[{\"key\":\"Arrows\"}],\"words\":\"move\"}")) << lines;
     EXPECT_TRUE(has(keyboard, "{\"prompts\":[{\"key\":\"Z\"}],\"words\":\"fire\"}")) << lines;
     const int fire = ActionDefaultPadButton(Action::Fire);
-    for (PadStyle style : {PadStyle::Xbox, PadStyle::PlayStation, PadStyle::Nintendo, PadStyle::Generic}) {
+    for (PadStyle style : kPadStyles) {
         const std::string set = pad(lines, static_cast<int>(style));
         EXPECT_FALSE(has(set, "\"key\"")) << set; // a pad shows pictures only
         EXPECT_TRUE(has(set, "{\"button\":" + std::to_string(PadButtonPicture(fire, style)) +
@@ -320,4 +549,19 @@
             "[{\"key\":\"A\"},{\"key\":\"Right\"},{\"key\":\"Up\"},{\"key\":\"Down\"}],\"words\":\"move\""))
         << lines;
     EXPECT_TRUE(has(lines, "{\"name\":\"Pause\",\"key\":\"Enter\"}")) << lines;
-}
+
+    // Fire moved on the keyboard and on the pad shows in the keyboard's line, on its touch control
+    // and in each pad's set.
+    BindKey(s, Action::Fire, KEY_SPACE);
+    BindPadButton(s, Action::Fire, SDL_CONTROLLER_BUTTON_X);
+    lines = PageLines(s);
+    EXPECT_TRUE(has(lines, "{\"prompts\":[{\"key\":\"Space\"}],\"words\":\"fire\"}")) << lines;
+    EXPECT_TRUE(has(lines, "{\"name\":\"Fire\",\"key\":\"Space\"}")) << lines;
+    for (PadStyle style : kPadStyles) {
+        const std::string set = pad(lines, static_cast<int>(style));
+        EXPECT_TRUE(
+            has(set, "{\"button\":" + std::to_string(PadButtonPicture(SDL_CONTROLLER_BUTTON_X, style)) +
+                         "}],\"words\":\"fire\""))
+            << set;
+    }
+}
